DescriptionRecorder spells out the same work once per kind of description object. Its constructor writes out four nearly identical registrations with the factory, and its total of outstanding references adds four separate sums. The steps the kinds share should be stated once, so that each kind contributes only its own class identifier, objects and kind value, and a mismatch is easy to spot. Behaviour must stay the same.

The DescriptionRecorder constructor calls factory.ProvideEach four times, and each call passes a lambda that captures this and returns Make with one vector and one DescriptionObject value. Only three things differ between the calls: the class identifier, the vector and the kind. The rest is repeated, and the line wrapping even gives the four calls two different shapes. That matters because nothing in the types ties a kind to its vector: Make(mPropertyMaps, DescriptionObject::kCollection) would compile just as well. OutstandingReferences has a milder form of the same repetition, since it calls SumOutstanding once per vector and joins the results with plus signs.

In the constructor I want one local generic lambda that takes the class identifier, the vector and the kind, and registers a maker built from them. The four kinds then become four short calls in which the three matching names stand side by side. A plain loop over a table does not fit, because the four vectors have different element types. A new member template would need a declaration in the header, whereas a local lambda already has access to Make and to the private vectors. For the total, SumOutstanding can accept any number of vectors and apply one loop to each through a fold expression, so OutstandingReferences simply passes all four.

The point that needs care is lifetime. The makers outlive the constructor, and each one now holds a reference to its vector as well as this. That reference is bound to the data member itself, not to the lambda's parameter, so it stays valid as long as the recorder does. This is the same condition that the existing comment states for this, and I extend the comment to cover the vectors. The kind is captured by value, because the parameter is gone once the registering call returns. The class identifier is only passed on to ProvideEach and is not captured.

Two examples show that the results hold. When the factory is asked for CLSID_HostPropertyMap, the maker today runs Make(mPropertyMaps, DescriptionObject::kPropertyMap); with the shared lambda, objects refers to mPropertyMaps and kind is kPropertyMap, so the call is the same. For the total, suppose one collection has 1 outstanding reference, two property maps have 2 and -1, and the other vectors are empty. Today the sums are 1 + 0 + 0 + 1, which is 2. The new helper adds 1, 2 and -1 to a single int64_t and also returns 2, so a negative count from too many releases still lowers the total.

No caller has to change, since the constructor and OutstandingReferences keep their signatures and the registration order stays as it is. Tests should pin down the pairing: creating one object through each of the four class identifiers should raise Count for the matching kind only, and refusing one kind should leave the other three creatable. A further check should hold references on objects of different kinds and compare OutstandingReferences with their sum. Existing tests probably cover part of this already.

@@ -24,10 +24,14 @@
     return found == objects.end() ? nullptr : found->get();
 }
 
-template <class Object>
-int64_t SumOutstanding(const std::vector<std::unique_ptr<Object>>& objects) {
+// The total over every object of all the vectors given, whatever kinds they hold.
+template <class... Objects>
+int64_t SumOutstanding(const std::vector<std::unique_ptr<Objects>>&... vectors) {
     int64_t sum = 0;
-    for (const auto& object : objects) sum += object->OutstandingReferences();
+    const auto add = [&sum](const auto& objects) {
+        for (const auto& object : objects) sum += object->OutstandingReferences();
+    };
+    (add(vectors), ...);
     return sum;
 }
 
@@ -77,18 +81,17 @@
 }
 
 DescriptionRecorder::DescriptionRecorder(StandInComponentFactory& factory) {
-    // The makers hold this, so the recorder must stay alive and in place while the factory can
-    // still create these classes.
-    factory.ProvideEach(CLSID_HostCollection,
-                        [this] { return Make(mCollections, DescriptionObject::kCollection); });
-    factory.ProvideEach(CLSID_HostEffectDescriptor, [this] {
-        return Make(mEffectDescriptors, DescriptionObject::kEffectDescriptor);
-    });
-    factory.ProvideEach(CLSID_HostComponentDescriptor, [this] {
-        return Make(mComponentDescriptors, DescriptionObject::kComponentDescriptor);
-    });
-    factory.ProvideEach(CLSID_HostPropertyMap,
-                        [this] { return Make(mPropertyMaps, DescriptionObject::kPropertyMap); });
+    // The makers hold this and a reference to their kind's vector, so the recorder must stay alive
+    // and in place while the factory can still create these classes.
+    const auto provide = [this, &factory](const ClassId& clsid, auto& objects,
+                                          DescriptionObject kind) {
+        factory.ProvideEach(clsid, [this, &objects, kind] { return Make(objects, kind); });
+    };
+    provide(CLSID_HostCollection, mCollections, DescriptionObject::kCollection);
+    provide(CLSID_HostEffectDescriptor, mEffectDescriptors, DescriptionObject::kEffectDescriptor);
+    provide(CLSID_HostComponentDescriptor, mComponentDescriptors,
+            DescriptionObject::kComponentDescriptor);
+    provide(CLSID_HostPropertyMap, mPropertyMaps, DescriptionObject::kPropertyMap);
 }
 
 void DescriptionRecorder::RefuseCreation(DescriptionObject kind) {
@@ -167,8 +170,7 @@
 }
 
 int64_t DescriptionRecorder::OutstandingReferences() const {
-    return SumOutstanding(mCollections) + SumOutstanding(mEffectDescriptors) +
-           SumOutstanding(mComponentDescriptors) + SumOutstanding(mPropertyMaps);
+    return SumOutstanding(mCollections, mEffectDescriptors, mComponentDescriptors, mPropertyMaps);
 }
 
 const RecordingEffectDescriptor* DescriptionRecorder::FindEffectDescriptor(
